The TCP bridge tests stop once the bridge is gone. After the loss they check only that exchanges time out and that a new attempt is refused, so nothing shows that a user can get the sensor back when the bridge returns, possibly on another port. Please cover that recovery from the Connect popup. Also cover that Accept keeps the bridge's connection type and port, that start-up connects to a stored bridge, and that start-up with the bridge away opens the popup, from which the user can still connect. The existing checks must all stay.

The bridge test follows one path. It connects through the popup, checks an exchange, kills the emulator and checks that the loss is reported. After that it only confirms that the program fails cleanly: exchanges time out, and another try is refused because nothing listens on the old port. A person whose bridge has been power-cycled cares about the next step, which is connecting again, and no check covers it.

The fixture itself makes that step awkward to write. `TryTcp` does two jobs: it clicks `MAIN_TOGGBTNConnect` to open the popup, and then it fills in the fields and clicks `CONNECT_CBTNTryToConnect`. After a loss the popup is still open, so calling `TryTcp` again would click the toggle a second time, which probably closes the popup. I want the filling-in to be callable separately, with `TryTcp` built on top of it so that its present use keeps its meaning.

I name the second half `TryInOpenPopup`. It makes the same control calls in the same order as today: the type is chosen first, then the address and port are set, then the button is clicked. That order matters because choosing the type runs the control's callback, and values set afterwards cannot be overwritten by it.

The other missing piece is a bridge that comes back. I could restart the emulator on its old port number, but binding a port that has just held a connection can fail for a while, depending on how the listening socket is set up. Letting the system pick a port again avoids that and tests more, because the user then has to enter a new port number. `RestartBridge` therefore stores the new number in `tcpPort_`, which `TryInOpenPopup` reads.

As an example, suppose the first emulator gets port 40123 and the second gets 40987. Under the present lines `tcpPort_` stays 40123 for the whole test, and the last click on the try button goes to the dead port and gives "FailedToConnect". With the new case the popup receives "40987", and the status line has to begin with "T-VEK-LT" again, `tcpConnected` has to be 1 and `LineCheck` has to return `REPLY_MEASUREMENT`.

Using the same `QProcess` for both runs needs some care. It must have finished before it is started again, so `StopBridge` kills it and waits. Output left over from the first run must not be mistaken for the new endpoint, so `RestartBridge` discards it first. `TearDown` does the same kill and wait today, so it can call `StopBridge`, which is harmless when the emulator has already stopped.

Waiting for the process to end before `WaitForPopup` does not weaken the existing loss check. The system still closes the socket, and the program still notices it only when events are pumped, which happens inside `WaitForPopup`. The expected title, text and status after the loss stay exactly as they are.

Three checks together mean "connected": the start of the status line, `tcpConnected`, and one exchange. Several cases need them, so I gather them in `ExpectConnected`. In the existing test I call it after the checks on the Accept button and the address history. The exchange then still comes last, as it does now, and the status line is read before any exchange could change it.

Accept deserves its own case, because it links the popup to the next start. The stored connection is documented as type 1 for TCP plus the port, and the popup sets it before a save. With port 40123, clicking Accept should leave type 1 and port 40123 in `GetStoredConnection`. I also check one more exchange, since accepting a working connection should not break it. I read the stored values instead of the settings file, because where the fixture puts that file is a separate matter.

That stored connection is process-wide. `SetUp` clears it for this fixture, but another fixture in the same binary might not, so `TearDown` should clear it too once a test can leave a real port there. This comes after the base `TearDown`, so nothing that runs during shutdown can put the values back.

For start-up I stay in-process and use the same functions the program has: `TakeStoredConnection` makes the stored values live, and `ConnectAtStartUp` opens the connection. Launching the whole program would give me only its exit code and files, whereas here I can look at the popup. With port 40123, `ConnectionDevice` must give "tcp:127.0.0.1:40123", which is the documented form for a bridge.

The success case has a trap. The fixture can also serve the port with the simulated sensor, and that sensor would answer `LineCheck` just as well. A start-up that did nothing could therefore pass. I empty the simulated sensor's frame record before connecting and require that it is still empty after the exchange, so the answer can only have come over TCP. The popup must also stay hidden, because it is meant to open only on a failure.

The failure case stops the emulator before start-up runs and keeps its old port number in `tcpPort_`, so the stored connection points at a port where nothing listens. A failed start is documented to open the popup with Accept dimmed, and I check both along with `tcpConnected` being 0. The case then restarts the bridge and connects from that same popup, which shows that the user has a way forward. Accept must be available again at the end.

The loopback address now appears in the popup helper, the history check and the start-up cases, so it gets one constant, `kBridgeAddress`. Two comments also need correcting: the one in `SetUp` says the connection is left to the popup, which will no longer hold for the start-up cases, and the description at the top should name the new coverage. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The sensor behind a serial-over-TCP bridge: the emulator on a loopback TCP port, in real
 // time. The Connect popup connects there, every exchange runs over it, the bridge going
-// away is reported; the program started with an accepted TCP connection connects there.
+// away is reported and a bridge that comes back is taken again. An accepted TCP connection
+// is kept for the next start, which connects there or, with the bridge away, opens the popup.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include "app/settings.h"
 #include "app/startup.h"
 #include "connect/popup.h"
+#include "connect/stored_connection.h"
 #include "link/com232.h"
 #include "platform/testing.h"
 #include "tests/integration/identify_support.h"
@@ -27,6 +29,9 @@
 namespace {
 
 using lt::testing::CopyProgramTo;
+
+// Where the emulator listens, as the user types it into the popup.
+constexpr const char* kBridgeAddress = "127.0.0.1";
 
 // lt_emulator on a loopback port; its TCP port, or 0 when it did not start.
 int StartEmulator(QProcess& emulator, const QStringList& extra = {}) {
@@ -43,7 +48,7 @@
   protected:
     void SetUp() override {
         // Set ahead of the base SetUp so that no port is opened there; the connection is left to
-        // the popup.
+        // each test.
         openPortInSetUp = false;
         AppFixture::SetUp();
         // The emulator is a separate process answering in real time, so timeouts have to run on
@@ -57,18 +62,45 @@
     }
 
     void TearDown() override {
-        // Does nothing if the test has already killed the emulator.
+        // Does nothing if the test has already stopped the emulator.
+        StopBridge();
+        AppFixture::TearDown();
+        // The stored connection is process-wide; a port accepted here must not reach other tests.
+        SetStoredConnection({});
+    }
+
+    // The bridge goes away; tcpPort_ keeps the port where nothing listens any more.
+    void StopBridge() {
         emulator_.kill();
         emulator_.waitForFinished(3000);
-        AppFixture::TearDown();
-    }
-
-    // Fills in the popup as a user would and returns no result; the caller judges the attempt by
-    // the status line and tcpConnected.
+    }
+
+    // The stopped bridge comes back, on whichever port the system gives it this time.
+    void RestartBridge() {
+        // Output left from the earlier run must not be taken for the new endpoint.
+        emulator_.readAll();
+        tcpPort_ = StartEmulator(emulator_);
+        ASSERT_GT(tcpPort_, 0);
+    }
+
+    // Start-up with the bridge as the connection the settings file gave.
+    void ConnectToStoredBridge() {
+        SetStoredConnection({.type = 1, .tcpPort = tcpPort_});
+        TakeStoredConnection({kBridgeAddress});
+        ConnectAtStartUp();
+    }
+
+    // Opens the popup from the main panel and tries the bridge there.
     void TryTcp() {
         Click(panelMain, MAIN_TOGGBTNConnect);
+        TryInOpenPopup();
+    }
+
+    // Fills in the open popup as a user would and returns no result; the caller judges the
+    // attempt by the status line and tcpConnected.
+    void TryInOpenPopup() {
         Choose(panelConnect, CONNECT_DROPCommType, 1);
-        SetCtrlVal(panelConnect, CONNECT_EDITIpAdress, "127.0.0.1");
+        SetCtrlVal(panelConnect, CONNECT_EDITIpAdress, kBridgeAddress);
         SetCtrlVal(panelConnect, CONNECT_TcpPortField, std::to_string(tcpPort_));
         Click(panelConnect, CONNECT_CBTNTryToConnect);
     }
@@ -83,23 +115,28 @@
         return !PopupLog().empty();
     }
 
+    // After an attempt from the popup: the sensor is identified and answers.
+    void ExpectConnected() {
+        // Compares the first eight characters, leaving the rest of the identification text open.
+        EXPECT_EQ(StatusLine().substr(0, 8), "T-VEK-LT") << StatusLine();
+        EXPECT_EQ(tcpConnected, 1);
+        EXPECT_EQ(LineCheck(), REPLY_MEASUREMENT) << "an exchange over the bridge";
+    }
+
     QProcess emulator_;
     int tcpPort_ = 0;
 };
 
 TEST_F(TcpBridge, HandshakeAndExchangesRunOverTheBridgeUntilItGoesAway) {
     TryTcp();
-    // Compares the first eight characters, leaving the rest of the identification text open.
-    EXPECT_EQ(StatusLine().substr(0, 8), "T-VEK-LT") << StatusLine();
-    EXPECT_EQ(tcpConnected, 1);
     EXPECT_FALSE(Dimmed(panelConnect, CONNECT_CBTNAcceptComSetting));
-    EXPECT_EQ(ComboBoxItems(panelConnect, CONNECT_EDITIpAdress).front(), "127.0.0.1")
+    EXPECT_EQ(ComboBoxItems(panelConnect, CONNECT_EDITIpAdress).front(), kBridgeAddress)
         << "a connected address heads the history";
-    EXPECT_EQ(LineCheck(), REPLY_MEASUREMENT) << "an exchange over the bridge";
+    ExpectConnected();
 
     // The system closes the socket of the killed process, which the program sees as the server
     // hanging up.
-    emulator_.kill();
+    StopBridge();
     ASSERT_TRUE(WaitForPopup(3.0));
     EXPECT_EQ(PopupLog().front().title, "TCP Client");
     EXPECT_EQ(PopupLog().front().text, "Server has closed connection!");
@@ -112,6 +149,54 @@
     // The popup still holds the address and port from TryTcp, but nothing listens there any more.
     Click(panelConnect, CONNECT_CBTNTryToConnect);
     EXPECT_EQ(StatusLine(), "FailedToConnect");
+}
+
+TEST_F(TcpBridge, BridgeThatComesBackIsTakenAgainFromThePopup) {
+    TryTcp();
+    ExpectConnected();
+    StopBridge();
+    ASSERT_TRUE(WaitForPopup(3.0));
+    ASSERT_EQ(tcpConnected, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartBridge());
+    // The popup is still open from the first attempt; only the port in it is out of date.
+    TryInOpenPopup();
+    ExpectConnected();
+    EXPECT_FALSE(Dimmed(panelConnect, CONNECT_CBTNAcceptComSetting));
+}
+
+TEST_F(TcpBridge, AcceptKeepsTheBridgeForTheNextStart) {
+    TryTcp();
+    ExpectConnected();
+    Click(panelConnect, CONNECT_CBTNAcceptComSetting);
+    const StoredConnection stored = GetStoredConnection();
+    EXPECT_EQ(stored.type, 1);
+    EXPECT_EQ(stored.tcpPort, tcpPort_);
+    EXPECT_EQ(LineCheck(), REPLY_MEASUREMENT) << "accepting leaves the connection open";
+}
+
+TEST_F(TcpBridge, StartUpConnectsToTheStoredBridge) {
+    // Empties the record of the simulated sensor, which could answer in the bridge's place.
+    TakeSensorFrames();
+    ConnectToStoredBridge();
+    EXPECT_EQ(ConnectionDevice(),
+              "tcp:" + std::string(kBridgeAddress) + ":" + std::to_string(tcpPort_));
+    EXPECT_FALSE(PanelShown(panelConnect));
+    EXPECT_EQ(LineCheck(), REPLY_MEASUREMENT);
+    EXPECT_TRUE(TakeSensorFrames().empty()) << "the answer came over the bridge";
+}
+
+TEST_F(TcpBridge, StartUpWithTheBridgeAwayOpensThePopupThatConnectsLater) {
+    StopBridge();
+    ConnectToStoredBridge();
+    ASSERT_TRUE(PanelShown(panelConnect));
+    EXPECT_TRUE(Dimmed(panelConnect, CONNECT_CBTNAcceptComSetting));
+    EXPECT_EQ(tcpConnected, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartBridge());
+    TryInOpenPopup();
+    ExpectConnected();
+    EXPECT_FALSE(Dimmed(panelConnect, CONNECT_CBTNAcceptComSetting));
 }
 
 QString ReadAll(const QString& path) {
